The daemon benchmark carries its own measuring and setup code twice. The ping and the ask benchmarks each read the clock by hand, and the median is worked out in two different ways. The private runtime folder with its XDG_RUNTIME_DIR setting is also built separately for the daemon and for the bare server. These figures are compared with each other, so they should come from one way of measuring and one way of preparing the folder. Tidy the comments that repeat each other or name something that does not exist. The reported counters keep their names, units and meaning.

This benchmark exists to compare numbers: a ping against a bare round trip, and a routed ask against a direct one. Such a comparison is only as good as the certainty that both sides are measured alike. At present I have to read two pieces of timing code and two median computations to convince myself of that, and I would have to repeat the exercise whenever one of them changes.

The first duplicate is the stopwatch. `ping_round_trips` takes `Clock::now()`, calls `daemon::ping_daemon()`, and pushes a `std::micro` duration into a vector. `routed_against_direct` does the same around `ask_once`, with `std::milli` and a choice between two vectors. Only the unit, the call and the destination differ.

The second duplicate is the statistics. There is a `median` function that sorts a copy and takes the element at `size() / 2`, but `ping_round_trips` does not use it. It sorts its own vector and indexes it directly, because it also wants the 99th percentile. Meanwhile `routed_against_direct` calls `median` four times for two distinct values, since the difference is computed from scratch instead of from the two medians already reported.

The third is the runtime folder. `World` creates a `TempFolder`, points XDG_RUNTIME_DIR at it and sets its permissions to `owner_all`. `BM_BareSocketRoundTrip` repeats these three steps for its own folder. They belong together: the socket folder is only taken from XDG_RUNTIME_DIR when it has mode 0700, and otherwise a fallback under /tmp is used. Someone who copied two of the three steps would probably end up with a bench whose client looks for a socket somewhere else.

I therefore want two small types. `Samples<Unit>` holds the times of one kind of call: `measure` runs a callable, stores the elapsed time and hands back the callable's result, while `percentile` and `median` read the stored times. `PrivateRuntime` holds the folder and the environment setting, and applies the permissions in its constructor.

A pair of free functions, one for timing into a vector and one for a percentile of a vector, would also remove the repetition. I prefer the class because the unit then belongs to the data. With free functions, the unit is chosen at each timing call, and nothing stops one vector from receiving microseconds in one place and milliseconds in another. Relying on the benchmark library's own timing is no alternative either, because it times a whole iteration, and one iteration of the ask benchmark contains both a direct and a routed call.

The measured interval has to stay what it is. In `measure`, the clock is read immediately before the callable runs and again right after its result exists, and the second reading is taken before `push_back` can do any work. The result is returned only after that, so neither returning it nor checking it counts towards the time. Between the two clock readings there is now a lambda, which the compiler can inline. Even if it did not, the extra call would be the same for both sides of each comparison.

The percentile arithmetic needs care, because the reported figures must not shift. For the ping benchmark's 10,000 iterations, the present lines read index 10,000 / 2 = 5,000 for the median and 10,000 * 99 / 100 = 9,900 for the 99th percentile. The new `percentile` computes `sorted.size() * percent / 100`, which gives 10,000 * 50 / 100 = 5,000 and the same 9,900. The equality holds for odd sizes too, since n * 50 / 100 and n / 2 round down to the same integer: five samples give index 2 either way.

A small example with real values shows the same thing. If the direct asks took 4, 1, 3 and 2 ms, today's `median` sorts them to 1, 2, 3, 4 and answers the element at index 2, which is 3. `Samples<std::milli>::median` sorts its copy the same way, computes 4 * 50 / 100 = 2 and also answers 3. If the routed median were 3.5, `added_ms` would be 0.5 before and after. The only difference is that the two medians are now computed once each and then subtracted.

An empty set of samples is the remaining edge. `median` answers 0 for it, whereas the ping code would index an empty vector. That does not happen with the fixed 10,000 iterations, and a failed ping returns before any counter is written. Keeping the 0 in `percentile` simply gives both benchmarks the same answer. A `percent` of 100 would point one past the last element, so the comment on `percentile` says that the argument is below 100. The two values in use are 50 and 99.

`Samples` takes the expected number of calls in its constructor and reserves room for them, as the ping benchmark already does with `state.max_iterations`. The ask benchmark gets the same treatment for both of its sets, because each iteration adds one direct and one routed time. Its individual times are not affected by this, since any growth of the vector already happens after the second clock reading.

For `PrivateRuntime`, member order matters. `folder` is declared before `env`, so the folder exists when its path goes into the variable, and on destruction the old value of XDG_RUNTIME_DIR comes back before the folder disappears. In `World` the new member takes the position of the two it replaces, after `cloud` and before `daemon`, so the child still goes first on destruction and the cloud last. The removal of ORVANE_API_KEY moves to `runtime.env`, which restores it along with the folder's variable. In `BM_BareSocketRoundTrip` the server is still declared after the folder and therefore still ends before it.

The comments need attention as well. `ask_once` is introduced by two consecutive comments that explain the same thing, and the comment over `routed_against_direct` gives the reason for the empty conversation again, so the first of the three can go. The comment on `ping_round_trips` says that `runtime` chooses whose socket answers, but the function has no such parameter; what decides is XDG_RUNTIME_DIR. Inside `ask_once`, building a message only to clear it when `empty` is set is needlessly roundabout, and adding it only when it is wanted says the same thing directly. A refused ask then no longer builds that string inside its timed interval, which applies equally to the routed and the direct call.

There is no unit test to extend here, because the benchmark itself is the check. What is worth confirming is that it builds, that all four benchmarks complete without an error being reported, and that the output still has `median_us` and `p99_us` for the two round trips and `direct_ms`, `routed_ms` and `added_ms` for the two asks. Within one run, `added_ms` must equal `routed_ms` minus `direct_ms`, apart from the rounding of the printed figures. Absolute values vary with the machine, so I would not pin any of them.

@@ -41,11 +41,22 @@
 
 const std::string kKey = "orv_" + std::string(43, 'B');
 
+// A runtime folder of the bench's own, which XDG_RUNTIME_DIR names while the object lives.
+// Only its user may enter it: a folder open to others is not used for sockets.
+struct PrivateRuntime {
+    explicit PrivateRuntime(const std::string& prefix)
+        : folder(prefix), env("XDG_RUNTIME_DIR", folder.path().string()) {
+        fs::permissions(folder.path(), fs::perms::owner_all);
+    }
+
+    test::TempFolder folder;
+    test::ScopedEnv env;
+};
+
 // One fake cloud and one daemon for the whole run.
 struct World {
-    World() : runtime("orvane-bench-run-"), env("XDG_RUNTIME_DIR", runtime.path().string()) {
-        fs::permissions(runtime.path(), fs::perms::owner_all);
-        env.set("ORVANE_API_KEY", std::nullopt);
+    World() : runtime("orvane-bench-run-") {
+        runtime.env.set("ORVANE_API_KEY", std::nullopt);
         fs::path host =
             fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tests" / "support" / "orvane_daemon_host";
         platform::Command command{.program = host,
@@ -68,8 +79,7 @@
     }
 
     test::FakeCloud cloud;
-    test::TempFolder runtime;
-    test::ScopedEnv env;
+    PrivateRuntime runtime;
     std::optional<platform::Child> daemon;
 };
 
@@ -78,10 +88,36 @@
     return w;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// How long the calls of one kind took, in `Unit` (std::micro or std::milli). Every figure
+// this bench compares is taken and summed up here, so that both sides are measured alike.
+template <class Unit>
+class Samples {
+public:
+    explicit Samples(std::size_t expected) { values_.reserve(expected); }
+
+    // Runs `call`, keeps the time it took and answers its result.
+    template <class Call>
+    auto measure(const Call& call) {
+        auto start = Clock::now();
+        auto result = call();
+        values_.push_back(std::chrono::duration<double, Unit>(Clock::now() - start).count());
+        return result;
+    }
+
+    // The time at `percent` (below 100) of the way through the sorted times; 0 when there
+    // are none.
+    double percentile(std::size_t percent) const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    double median() const { return percentile(50); }
+
+private:
+    std::vector<double> values_;
+};
 
 // The floor: a server on a socket of the same kind that answers each connection's request
 // with the ready frame and does nothing else, one connection at a time. It runs in a process
@@ -128,30 +164,24 @@
     pid_t child_ = -1;
 };
 
-// Pings through the same client code; `runtime` chooses whose socket answers.
+// Pings through the same client code; XDG_RUNTIME_DIR chooses whose socket answers.
 void ping_round_trips(benchmark::State& state) {
-    std::vector<double> micros;
-    micros.reserve(state.max_iterations);
+    Samples<std::micro> pings(state.max_iterations);
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto ready = daemon::ping_daemon();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        auto ready = pings.measure([] { return daemon::ping_daemon(); });
         if (ready != true) {
             state.SkipWithError((ready ? "no daemon" : ready.error().text).c_str());
             return;
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["median_us"] = pings.median();
+    state.counters["p99_us"] = pings.percentile(99);
 }
 
 void BM_BareSocketRoundTrip(benchmark::State& state) {
     world();
-    test::TempFolder runtime("orvane-bench-bare-");
-    fs::permissions(runtime.path(), fs::perms::owner_all);
-    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
-    BareServer server(runtime.path() / daemon::daemon_pipe_name());
+    PrivateRuntime runtime("orvane-bench-bare-");
+    BareServer server(runtime.folder.path() / daemon::daemon_pipe_name());
     ping_round_trips(state);
 }
 BENCHMARK(BM_BareSocketRoundTrip)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
@@ -162,16 +192,13 @@
 }
 BENCHMARK(BM_PingRoundTrip)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
-// The same one-message ask, routed (no key variable: the daemon answers) or direct. An empty
-// conversation is refused before the cloud is asked, so its routed and direct times differ
-// by the daemon's own cost alone, free of the cloud's noise.
 // One ask of one message (or of none, which is refused before the cloud is asked), routed
 // through the daemon when ORVANE_API_KEY is unset, else sent directly.
 Result<api::Answer> ask_once(const api::ApiAgent& agent, bool routed, bool empty) {
     test::ScopedEnv key("ORVANE_API_KEY", routed ? std::nullopt : std::optional<std::string>(kKey));
-    std::vector<api::Message> messages{{"user", "Привет"}};
-    if (empty)
-        messages.clear();
+    std::vector<api::Message> messages;
+    if (!empty)
+        messages.push_back({"user", "Привет"});
     return daemon::request_answer(agent, messages, api::Role::coder, std::nullopt,
                                   [](std::string_view) -> Result<void> { return {}; });
 }
@@ -186,22 +213,22 @@
 void routed_against_direct(benchmark::State& state, bool empty) {
     World& w = world();
     api::ApiAgent agent = api::build_api_agent(w.cloud.client_options(api::api_agent_options()));
-    std::vector<double> direct, routed;
+    Samples<std::milli> direct(state.max_iterations), routed(state.max_iterations);
     for (auto _ : state) {
         for (bool through_daemon : {false, true}) {
-            auto start = Clock::now();
-            auto answer = ask_once(agent, through_daemon, empty);
-            (through_daemon ? routed : direct)
-                .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            auto& samples = through_daemon ? routed : direct;
+            auto answer = samples.measure([&] { return ask_once(agent, through_daemon, empty); });
             if (answer.has_value() == empty) {
                 state.SkipWithError("unexpected outcome");
                 return;
             }
         }
     }
-    state.counters["direct_ms"] = median(direct);
-    state.counters["routed_ms"] = median(routed);
-    state.counters["added_ms"] = median(routed) - median(direct);
+    const double direct_ms = direct.median();
+    const double routed_ms = routed.median();
+    state.counters["direct_ms"] = direct_ms;
+    state.counters["routed_ms"] = routed_ms;
+    state.counters["added_ms"] = routed_ms - direct_ms;
 }
 void BM_RefusedAskRoutedAgainstDirect(benchmark::State& state) { routed_against_direct(state, true); }
 void BM_AskRoutedAgainstDirect(benchmark::State& state) { routed_against_direct(state, false); }
